A note played from the computer keyboard in the floating preview can hang. The preview ends a note only when it receives the key's release, but that release goes elsewhere if the performer switches to another window or closes the preview with the key still down. The patch then keeps playing with nobody holding it. Notes held in the preview should end as soon as its window stops being active or is hidden. A key released in the preview should also end the note it started there, even if the keyboard settings have changed in between.

The preview ends a note in exactly one place, `keyReleaseEvent`. It turns the released key into a note with `PlayedNote` and calls `PushNote(note, false)`. That works only if the release reaches this window. The window system delivers a release to whichever window has the keyboard at that moment, so a performer who holds a key and switches to another program sends the release there. This window never gets the event, and nothing else in the handler remembers that a note is open.

Closing the preview has the same problem. In `Toggle`, `closing->hide()` takes the window off the screen while a key may still be down, and no note-off goes with it. If the main dialog becomes active, it probably receives the release and ends the note itself. That depends on which window comes forward, though, so I don't want to rely on it.

There is a second, smaller weakness in the same handler: it looks the note up again at release time. `PlayedNote` answers -1 when keyboard play is off, and it follows whatever the key map says now. If either changed while the key was down, the handler ignores the event or ends a different note from the one that started. Remembering the note at the press solves this together with the lost release.

Take a key with code 0x41 mapped to note 60 on channel 0. Pressing it queues 0x7F3C90. If the performer then switches to another program and lets go there, the present code queues nothing more, so the note stays on. With the new code, `WindowDeactivate` arrives, `ReleaseAll` finds 0x41 with note 60 and queues 0x3C80, which is the matching note-off. If the key is released normally in the preview, both versions queue 0x3C80 once: now `Release` sends it and consumes the event, so `keyReleaseEvent` does not send a second one.

The held notes need state that lives as long as the window. I put it in a small `QObject` in this file's anonymous namespace, owned by the window and installed as its event filter. Everything about held keys then sits in one class, and the window's declaration stays as it is. A file-level static map would be shorter, but it would be shared between windows, and a closed window is deleted later than it is hidden. A filter also sees the two events that matter, `WindowDeactivate` and `Hide`, without further handlers on the window class.

I considered sending an all-notes-off for the channel when the window is left, but that would also cut notes from a MIDI keyboard on the same channel. Ending only the notes recorded from this window's own keys leaves those alone. `ReleaseAll` swaps the map out before it sends anything, so when closing causes both a deactivation and a hide, whichever comes second finds nothing to end.

Not every mapped key plays here. `KeyDown` treats backtick and the two bank keys as commands before it looks at the map, so `Press` leaves out `kBacktick`, `kDown` and `kUp` even when they are mapped. It skips auto-repeated presses too, because only the first press starts a note. Auto-repeated releases are passed on to `keyReleaseEvent`, which already ignores them, so holding a key under X11 does not end its note early.

`keyReleaseEvent` keeps its lookup for keys that are not in the record. A key can go down in another window and come up in this one, and the present code ends its note, so I leave that behaviour in place. The same path is taken when a key is still down as the preview loses and regains focus: its note has already ended, and the later release sends one more note-off. That should probably have no effect on a note that is no longer playing.

The destructor needs care. Deleting a visible window hides it, so the filter could now push a note-off during teardown, which the destructor does not do at present. I don't know that the performer still exists by then, as that depends on the order in which the owner destroys its members. `PushNote` does nothing when `performer` is null, so clearing `links_.keys.performer` before the delete keeps teardown free of MIDI. In `Toggle` the links are untouched, so closing the preview does send the note-offs.

A test should press a mapped key in the preview, send the window a `WindowDeactivate`, and expect one note-on followed by one note-off for the same note. A second case should close the preview through `Toggle` with the key down and expect the same pair. A third should turn keyboard play off between press and release and still expect the note-off. An ordinary press and release must give exactly one note-off, and a mapped bank key must add none when the window is left.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 #include "platform/window/qt_keys.h"
 #include "platform/window/virtual_keys.h"
@@ -28,6 +30,60 @@
 
 SizingRect ToSizing(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// The notes of the keys held down in a window, which owns this. A key's
+// release goes to whichever window is active by then, perhaps another
+// program's: the notes still held when the window is left or hidden end then.
+class HeldNotes final : public QObject {
+ public:
+  HeldNotes(const KeyboardTargets& keys, QWidget* window) : QObject(window), keys_(keys) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        Press(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        if (!Release(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        ReleaseAll();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QKeyEvent& event) {
+    const int key = window::VirtualKeyOf(event);
+    // Backtick and the bank keys are commands even when they are mapped.
+    const bool command = key == window::vk::kBacktick || key == window::vk::kDown || key == window::vk::kUp;
+    if (event.isAutoRepeat() || command) return;
+    if (const int note = keys_.PlayedNote(key); note >= 0) held_[key] = note;
+  }
+  // Ends the note the key started, whatever the key map says by now; false
+  // when the key holds none.
+  bool Release(const QKeyEvent& event) {
+    const auto held = held_.find(window::VirtualKeyOf(event));
+    if (event.isAutoRepeat() || held == held_.end()) return false;
+    keys_.PushNote(held->second, false);
+    held_.erase(held);
+    return true;
+  }
+  void ReleaseAll() {
+    for (const auto& [key, note] : std::exchange(held_, {})) keys_.PushNote(note, false);
+  }
+
+  const KeyboardTargets& keys_;
+  std::map<int, int> held_;  // key code to the note it started
+};
+
 }  // namespace
 
 FloatingPreviewWindow::FloatingPreviewWindow(FloatingPreview& owner, QWidget* surface)
@@ -38,6 +94,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   surface_->setParent(this);
   layout->addWidget(surface_);
+  new HeldNotes(owner_.Keys(), this);  // goes with the window
 }
 
 void FloatingPreviewWindow::keyPressEvent(QKeyEvent* event) {
@@ -46,6 +103,8 @@
 }
 
 void FloatingPreviewWindow::keyReleaseEvent(QKeyEvent* event) {
+  // HeldNotes takes the release of a key whose note it holds; a key that went
+  // down in another window ends its note here.
   // X11 repeats releases too; only the last one is the key going up.
   const int note = event->isAutoRepeat() ? -1 : owner_.Keys().PlayedNote(window::VirtualKeyOf(*event));
   if (note >= 0)
@@ -143,7 +202,12 @@
 
 FloatingPreview::FloatingPreview(Links links) : links_(std::move(links)) {}
 
-FloatingPreview::~FloatingPreview() { delete window_.data(); }
+FloatingPreview::~FloatingPreview() {
+  // Deleting the window hides it, which would end the notes still held: the
+  // performer may have gone by now, so none is sent.
+  links_.keys.performer = nullptr;
+  delete window_.data();
+}
 
 bool FloatingPreview::Busy() const {
   const lv::PerformerState state = links_.performer->State();
@@ -178,7 +242,7 @@
     closing = window_;
     window_ = nullptr;
     surfaceId_ = 0;
-    closing->hide();
+    closing->hide();  // ends the notes of keys still down in it
     if (links_.dockedSurface != nullptr) {
       links_.dockedSurface->show();
       QGuiApplication::sync();  // mapped before the display is set up into it
